An object attached to an alternating collision can be carried by another track event at the same time, such as a translation, but its phantom twin stays where the object stood when it was attached. Once such an object has moved, the event catches whatever is at the old place and misses what is inside the object. While the event is active, the twins should keep to their objects as these move or turn. The event's own objects and twins must not be caught as intruders when they pass through one another. Objects at rest must behave as they do today.

The event depends on one assumption: the phantom twin occupies the same space as its object. AttachEntity establishes this once, by reading the object's matrix with GetMatrix and giving it to the twin with SetMatrix. Update then only reads what the twins report and stores names in intruders. It never compares the twin's place with the object's, so the assumption holds only for an object that never moves.

Objects do move. Several live events may hold one entity, and translations and rotations hold it in the same slab way as this event, so a platform that slides and also alternates between solid and passable is a legitimate combination. In that case the twin keeps marking a volume that the platform has left.

Take a slab attached at x = 0 that a translation carries to x = 12, with a pod inside it there. Today the twin is still at 0, so, if the slab is narrower than that distance, the pod's name never reaches intruders. EnableCollisions(1) then returns 0 and the pod is neither killed, crashed nor damaged. A pod standing at x = 0, in empty space, is recorded and treated instead.

With the new lines, the first Update after the move sees a difference of 12 on one axis, far above the tolerance of 0.01, and puts the twin on the slab. The next physics step should then report the pod to the twin, the following Update records its name, and EnableCollisions(1) treats it. The pod at x = 0 is no longer inside any twin, so the existing erase_if drops its name when the objects turn solid.

The place for this is Update, because it already walks the twins while the event is active and is evidently meant to run regularly. I considered moving the twins inside EnableCollisions, just before the check, but the list of bodies inside a phantom is probably refreshed by the physics step. A twin moved at that moment would still answer for its former place, so nothing would be gained. The consequence is that a moving object is judged by where its twin stood at the last step, a short way behind the object, and I state that in a comment beside the check.

The simplest version would call SetMatrix on every twin in every Update. I prefer not to, because setting a body's pose restarts its interpolation, and the twin of a slab at rest would then be disturbed continually for no benefit. Comparing first means that a resting pair within the tolerances goes through Update without any call that changes the twin, which is what keeps today's behaviour for still objects.

StoodStill looks like a ready-made test for this, but it answers a different question. It says whether the last physics step changed the pose, so an object placed directly through SetMatrix can have stood still during the step and yet be far from its twin. What matters is the distance between object and twin, not the object's recent motion. Measuring that distance also means that a very slow object cannot creep away: small displacements accumulate until they exceed the tolerance, and then the twin is placed again.

For the comparison I use GetNetworkState, which delivers position, velocity and orientation as ten plain floats from both bodies. Velocity is ignored, since a twin has no reason to share it. The orientation is a quaternion, and q and -q describe the same rotation, so I align the signs through the dot product before comparing components. Without that, a twin in the right orientation could look wrong and be placed again in every Update. The tolerance of 0.001 per component is meant to lie above the rounding of a pose that has passed through a matrix, while a visible turn still exceeds it.

Following creates a second need. Today Update records any entity that a twin reports, with no exception for the event's own objects. Once twins travel, a moving object probably shows up in its own twin, and two attached slabs that cross will enter each other's. With kAlternateDeath, slab B passing through the twin of slab A would be recorded under its own name and could receive kMsgDeath when the group turns solid, while a pod inside is left alone because only one intruder is treated.

So Update skips an entity that is in either entities or twins. I use IndexOf for both lists. The null check on the entity has to come first, because a slot in twins may be null, and a search for a null entity would match such a slot. Entities outside this event, including objects that belong to another alternating collision, are still recorded as before.

There is one way around that filter: an entity may be recorded as an ordinary intruder and attached afterwards. Its name would already be in the list, and the filter only guards new entries. AttachEntity therefore erases the names of the object and of its twin from intruders once both are in their lists. The twin's name matters as well, since an earlier entity may have carried the same name before it was deleted.

Order inside the loop also matters. I read the twin's bodies before moving it, because they belong to the place it had during the last step, and moving the twin while iterating over its list would be fragile if SetPose ever touched that list. The pairs are visited in order of attachment, so a twin that is itself attached has been placed before its own twin follows it. The missing-manager case becomes an early return: EnableCollisions needs the same manager to treat anyone, so twins without one have no purpose to follow for.

While the event is stopped, Update still returns at once and the twins stay where they are. The first Update after Start brings them back to their objects, and real detection at the new place begins with the physics step after that. I think that is acceptable, because a stopped event catches nobody anyway, but the comment at the top of the source should mention that twins are moved only after Start.

Tests should move an attached object by a clear distance, run Update and a physics step, and check that a pod at the new place is treated and one at the old place is not. A second case should turn the object without shifting it. A third should let two attached objects overlap and check that neither name enters intruders, and that a previously recorded entity leaves the list when it is attached. Finally, a slab at rest should keep its twin's pose bit for bit across many Updates, which guards the tolerances.

@@ -1,14 +1,17 @@
 /*
  * Switches a set of attached objects between solid and passable, using a phantom twin of each to
  * notice what is inside. AttachEntity makes the twin, Update collects the names of intruders from
- * the twins while the event is active, and EnableCollisions applies the selector and, on turning
- * solid, treats at most one intruder that is still inside. The entity and twin lists run in
- * parallel, so an index means the same pair in both. Nothing is collected or switched until Start
- * has been called.
+ * the twins while the event is active and keeps each twin on its object, which another event may
+ * be moving, and EnableCollisions applies the selector and, on turning solid, treats at most one
+ * intruder that is still inside. The event's own objects and twins are never intruders. The entity
+ * and twin lists run in parallel, so an index means the same pair in both. Nothing is collected,
+ * moved or switched until Start has been called.
  */
 #include "race/TEventAlternateCollision.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/SaturatedCast.h"
 #include "gfx/Matrix.h"
@@ -17,6 +20,58 @@
 #include "race/TEntity.h"
 #include "race/TEntityManager.h"
 #include "race/TEntityPod.h"
+
+namespace {
+
+// How far a twin may be from its object before it is placed again: per axis of the position, and
+// per component of the orientation. Both are meant to lie above the rounding of a pose that went
+// through a matrix, so that the twin of an object at rest is left alone.
+constexpr float kTwinPositionTolerance = 0.01f;
+constexpr float kTwinOrientationTolerance = 0.001f;
+
+// What TPhyObject::GetNetworkState writes: position (3), velocity (3), orientation (4).
+constexpr size_t kStatePositionEnd = 3;
+constexpr size_t kStateOrientation = 6;
+constexpr size_t kStateSize = 10;
+using BodyState = std::array<float, kStateSize>;
+
+// Whether both states have the same position and orientation, within the tolerances. The
+// velocities do not count.
+bool SamePlace(const BodyState& a, const BodyState& b) {
+  for (size_t i = 0; i < kStatePositionEnd; ++i)
+    if (std::fabs(a[i] - b[i]) > kTwinPositionTolerance) return false;
+  float dot = 0;
+  for (size_t i = kStateOrientation; i < kStateSize; ++i) dot += a[i] * b[i];
+  // A quaternion and its negative are the same orientation.
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  for (size_t i = kStateOrientation; i < kStateSize; ++i)
+    if (std::fabs(a[i] - sign * b[i]) > kTwinOrientationTolerance) return false;
+  return true;
+}
+
+// Puts the twin where its object is now.
+void PlaceTwin(const TEntity& entity, TEntity& twin) {
+  gfx::Matrix place;
+  entity.phyObject->GetMatrix(&place);
+  twin.phyObject->SetMatrix(place);
+}
+
+// Places the twin again when its object has moved or turned away from it. Measured between the
+// two, not from frame to frame, so that a slow object cannot creep out of its twin.
+void FollowObject(const TEntity& entity, TEntity& twin) {
+  BodyState object{};
+  BodyState phantom{};
+  entity.phyObject->GetNetworkState(object.data());
+  twin.phyObject->GetNetworkState(phantom.data());
+  if (!SamePlace(object, phantom)) PlaceTwin(entity, twin);
+}
+
+// Whether the entity is one of the event's attached objects or one of their twins.
+bool IsPieceOf(const TEventAlternateCollision& event, const TEntity* entity) {
+  return IndexOf(event.entities, entity) >= 0 || IndexOf(event.twins, entity) >= 0;
+}
+
+}  // namespace
 
 TEventAlternateCollision::TEventAlternateCollision(const char* eventName, TEntity* owner, uint8_t how)
     : TEvent(eventName, kEventAlternateCollision, owner), reaction(how) {}
@@ -72,9 +127,7 @@
                                         entity->scriptName.empty() ? nullptr : entity->scriptName.c_str(),
                                         entity->flags);
   if (!twin || !twin->phyObject) return 0;
-  gfx::Matrix place;
-  entity->phyObject->GetMatrix(&place);
-  twin->phyObject->SetMatrix(place);
+  PlaceTwin(*entity, *twin);
   // The twin becomes a phantom before its collisions and simulation are turned on, so it does not
   // act as a second solid body in the same place.
   twin->phyObject->parts.front()->ConvertToPhantom(nullptr);
@@ -83,6 +136,10 @@
   Hold(twin);
   entities.push_back(entity);
   twins.push_back(twin);
+  // Update records neither of them from now on, but the object may have been caught before it was
+  // attached, and an entity deleted since may have left the twin's name.
+  std::erase(intruders, entity->name);
+  std::erase(intruders, twin->name);
   // The hold must come before SetCollisions: only then is the write recorded and open to being
   // struck out later. The object takes the current selector, so it joins in step with the others.
   Hold(entity, Holding::kSlab);
@@ -108,7 +165,8 @@
   if (!on || reaction > kAlternateDamage) return 0;
   TEntityManager* manager = owner ? owner->manager : nullptr;
   // Only what is caught inside an object as it turns solid: an entity that drove through while
-  // it was passable and has gone on is out of its reach.
+  // it was passable and has gone on is out of its reach. A moving object is judged by the place
+  // its twin had in the last physics step.
   std::erase_if(intruders, [this](const std::string& name) { return !InsideATwin(name); });
   for (auto it = intruders.begin(); manager && it != intruders.end(); ++it) {
     TEntity* caught = manager->GetEntity(it->c_str());
@@ -145,13 +203,22 @@
 void TEventAlternateCollision::Update() {
   if (!active) return;
   TEntityManager* manager = owner ? owner->manager : nullptr;
-  for (TEntity* twin : twins) {
-    if (!twin || !twin->phyObject || !manager) continue;
+  // Without a manager nobody can be found or treated, so the twins have nothing to watch for.
+  if (!manager) return;
+  // In the order of attachment: a twin that is itself attached is placed before its own twin
+  // follows it.
+  for (size_t i = 0; i < twins.size(); ++i) {
+    TEntity* twin = twins[i];
+    if (!twin || !twin->phyObject) continue;
     for (const phys::Body* body : twin->phyObject->parts.front()->Intruders()) {
       const TEntity* inside = manager->GetEntity(body->Name());
+      // Moving objects may pass through one another's twins; that does not make them intruders.
+      if (!inside || IsPieceOf(*this, inside)) continue;
       // A name goes in once, however many frames or twins report it.
-      if (inside && std::find(intruders.begin(), intruders.end(), inside->name) == intruders.end())
+      if (std::find(intruders.begin(), intruders.end(), inside->name) == intruders.end())
         intruders.push_back(inside->name);
     }
-  }
-}
+    // Only after the reading: what the twin reports belongs to the place it had until now.
+    FollowObject(*entities[i], *twin);
+  }
+}
